A game controller does nothing on Linux: the window reads only the keyboard and the mouse, so a player with a pad can neither steer nor press a button. Controllers should stand in for both, whether plugged in before the start or during play. The right stick moves the mouse, and A, B, X and the triggers are mouse buttons. The shoulder buttons turn the wheel, the D-pad and left stick are the arrow keys, and Start, Back and Y are Return, Escape and Space. Keyboard and mouse must keep working alongside, scripted runs must ignore pads, and a failure to use one should only be logged.

The program learns about input through three routes here. `sdl_read_keyboard` fills the 256-byte key array, `window_messages` passes mouse buttons and wheel turns to the shared rules, and `sdl_mouse_motion` answers with the movement since the last call. None of them asks SDL about a controller. The event switch has cases for the quit event, mouse messages and window messages, and everything else falls into a `default` that only breaks. A controller event would therefore be dropped even if SDL sent one, and SDL is probably initialised for video alone, so it most likely sends none.

The rest of the program works with Win32 key codes and mouse bits, so the pad should be translated into those at this level. A separate pad state would need new declarations in the shared header and new reading code in every place that looks at input. If a pad button simply appears as a key or a mouse button, the menus and the steering need no knowledge of it. The cost is a fixed mapping, but it sits in four small tables that are easy to change.

For the keys, the tables name SDL scancodes and go through `scancode_vk`, so the D-pad's left button gets exactly the code of the physical left arrow key. The left stick presses the same arrow keys once it is tilted by `PAD_PRESS`, which is 16384 of SDL's 32767. A horizontal value of -20000 therefore holds the left arrow, a value of -10000 holds nothing, and a diagonal tilt can hold two arrows. The pads must be added after `keyboard_state_from_sdl`, because that function clears the whole array before it fills it.

The mouse buttons need the most care. At present a motion event copies `e.motion.state` into `sdl_buttons_down` and reports those buttons as the complete set now down. If pad buttons were reported separately, a nudge of the mouse while A is held would report no buttons and release A. I therefore want a single function, `buttons_changed`, that always sends the union of the mouse's buttons and the pads' buttons. Every mouse or pad message that can alter the set goes through it.

With A held and the mouse moved with no button down, a report from the mouse alone is 0, whereas the union is `MOUSE_LEFT`. Releasing a real left button while A is still held also leaves `MOUSE_LEFT` set, which is what two devices sharing one button should do. The key array carries the mouse buttons under codes 0x01, 0x02 and 0x04 as well, so `sdl_read_keyboard` has to take the pads into account there too. Otherwise the two views of the same button would disagree.

The right stick differs from a mouse because it reports a position, not a distance. It has to become a speed, multiplied by the time since the previous `sdl_mouse_motion` call; a fixed amount per call would turn faster at a higher frame rate. I take the time from `clock_seconds`, which returns seconds as a double, since `SDL_GetTicks` counts whole milliseconds and would be coarse at short frames. The time for one call is limited to 0.1 seconds, so the first call, or the first one after a long pause, cannot swing the view far.

Full tilt gives 900 counts a second, so a frame of 1/60 second yields 15 counts, where the present lines report 0 if the mouse is still. At half tilt, the dead zone of 0.2 leaves (0.5 - 0.2) / 0.8 = 0.375 of the range. Squaring that gives about 0.14, or roughly 127 counts a second and 2.1 counts per frame. The function hands out 2 and carries the remaining 0.1 to the next call, because otherwise slow movements would be truncated away at high frame rates. The dead zone applies to the length of the tilt and not to each axis, so a diagonal push keeps its direction.

The stick's contribution is added after the framed-window branch has measured the pointer and put it back in the centre. Both kinds of window therefore get it, and the pointer itself is never moved by the pad. When no pad is connected, `pads_motion` returns at once without reading the clock, so `mx` and `my` are exactly what they are today.

Connecting needs no enumeration at the start. SDL announces controllers that are already present with the same added event as later ones, so one case in `window_messages` covers both. It can announce the same pad twice, and `SDL_GameControllerOpen` then returns the same pointer with another reference. `pad_added` looks for the pointer in the list and gives the extra reference back. The index in the added event is a device index, while the removed event carries an instance id, which is why `pad_removed` looks the pad up with `SDL_GameControllerFromInstanceID`.

Unplugging a pad with a button held must not leave that button down. After the pad is closed and taken off the list, `buttons_changed` reports the remaining set. Keys need no such step, since each read of the keyboard starts from cleared bytes.

Focus is another way for input to stick. By default SDL ignores new presses while no window of the program has the keyboard, but a stick that is still tilted when the player switches away can keep its last value. `pads_heard` therefore requires that `main_window` has the keyboard focus before any key, button or movement is taken from a pad.

A scripted run must stay repeatable. The present loop protects it with a list of mouse event types that are skipped when `take_input` is false, and adding three controller types would make that list longer and easier to get wrong. Instead, all input messages move into `input_message`, which the `default` case calls only when `take_input` is set. The controller subsystem is also started only when `event_source` is `&os_events`, so a script does not even open a device.

A missing controller subsystem is no reason to refuse to play, so `pads_start` writes a line to the error log and carries on, unlike the creation failures, which are fatal. A single pad that cannot be opened is treated the same way. On shutdown the pads are closed before `SDL_Quit`, and the list is emptied so that it holds no dead pointers.

Tests can drive this with SDL's virtual joystick through the entries of `os_events`, provided the window has the focus. They should pin down that A survives a mouse motion event, that unplugging releases a held button, and that small stick movements add up across calls. They should also check that `window_messages(false)` leaves the mouse state alone when a pad button is pressed. The mouse cases keep their behaviour, including the sign reversal for a flipped wheel, so the existing checks should hold as they are.

@@ -1,5 +1,6 @@
 // The window, OpenGL context and input on Linux through SDL2: a full-screen-desktop window
 // with a compatibility-profile context, feeding the same input state and rules as Win32.
+// Game controllers stand in for keys and the mouse.
 #include "platform/window_sdl.h"
 
 #include "platform/errorlog.h"
@@ -9,10 +10,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,18 @@
 uint32_t sdl_buttons_down = 0;  // SDL button mask as the events have reported it
 int mouse_motion_x = 0;         // relative motion gathered since the last mouse_look
 int mouse_motion_y = 0;
+
+// The game controllers, opened when SDL announces them and closed when they are unplugged.
+std::vector<SDL_GameController*> pads;
+double pad_motion_time = 0.0;    // clock_seconds when the pads were last asked for motion
+double pad_motion_rest_x = 0.0;  // fractions of a mouse count not handed out yet
+double pad_motion_rest_y = 0.0;
+
+constexpr int PAD_PRESS = 16384;            // left stick or trigger counts as down, of 32767
+constexpr double PAD_DEAD_ZONE = 0.2;       // tilt of the right stick that counts as rest
+constexpr double PAD_MOTION_SPEED = 900.0;  // mouse counts a second at full tilt
+constexpr double PAD_MOTION_STEP = 0.1;     // most seconds that one mouse_look makes up for
+
 // Set by SIGINT, SIGTERM or SDL's quit event; once set, every pump reports the quit, so that
 // one taken by the start-up pump, whose result is not looked at, still ends the loop.
 volatile std::sig_atomic_t quit_requested = 0;
@@ -90,6 +105,144 @@
 
 bool is_layout_key(int sc) { return sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_0; }
 
+// What the parts of a pad stand for. Keys are named by scancode, so that they get the same
+// virtual-key codes as the real ones.
+struct PadKey {
+    SDL_GameControllerButton button;
+    SDL_Scancode key;
+};
+const PadKey pad_keys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN},
+    {SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_RETURN},
+    {SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_Y, SDL_SCANCODE_SPACE},
+};
+
+struct PadStickKeys {
+    SDL_GameControllerAxis axis;
+    SDL_Scancode negative, positive;
+};
+const PadStickKeys pad_stick_keys[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN},
+};
+
+struct PadMouseButton {
+    SDL_GameControllerButton button;
+    uint32_t bit;
+};
+const PadMouseButton pad_mouse_buttons[] = {
+    {SDL_CONTROLLER_BUTTON_A, MOUSE_LEFT},
+    {SDL_CONTROLLER_BUTTON_B, MOUSE_RIGHT},
+    {SDL_CONTROLLER_BUTTON_X, MOUSE_MIDDLE},
+};
+
+struct PadTrigger {
+    SDL_GameControllerAxis axis;
+    uint32_t bit;
+};
+const PadTrigger pad_triggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, MOUSE_LEFT},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, MOUSE_RIGHT},
+};
+
+// A stick held while the player switches away can keep its last value, so the pads count
+// only while the window has the keyboard.
+bool pads_heard() { return !pads.empty() && SDL_GetKeyboardFocus() == main_window; }
+
+// Adds the keys the pads hold down to a keyboard state.
+void pads_read_keyboard(unsigned char out[256]) {
+    if (!pads_heard()) return;
+    for (SDL_GameController* pad : pads) {
+        for (const PadKey& k : pad_keys) {
+            if (SDL_GameControllerGetButton(pad, k.button)) out[scancode_vk(k.key)] = 0x80;
+        }
+        for (const PadStickKeys& k : pad_stick_keys) {
+            const int tilt = SDL_GameControllerGetAxis(pad, k.axis);
+            if (tilt <= -PAD_PRESS) out[scancode_vk(k.negative)] = 0x80;
+            if (tilt >= PAD_PRESS) out[scancode_vk(k.positive)] = 0x80;
+        }
+    }
+}
+
+// The mouse bits of the buttons and triggers down on any pad.
+uint32_t pads_mouse_bits() {
+    uint32_t bits = 0;
+    if (!pads_heard()) return bits;
+    for (SDL_GameController* pad : pads) {
+        for (const PadMouseButton& b : pad_mouse_buttons) {
+            if (SDL_GameControllerGetButton(pad, b.button)) bits |= b.bit;
+        }
+        for (const PadTrigger& t : pad_triggers) {
+            if (SDL_GameControllerGetAxis(pad, t.axis) >= PAD_PRESS) bits |= t.bit;
+        }
+    }
+    return bits;
+}
+
+// Adds the motion of the right sticks since the previous call. A stick gives a speed, so the
+// distance follows the clock and not the frame rate.
+void pads_motion(int* dx, int* dy) {
+    if (!pads_heard()) return;
+    const double now = clock_seconds();
+    const double elapsed = std::max(0.0, std::min(now - pad_motion_time, PAD_MOTION_STEP));
+    pad_motion_time = now;
+    for (SDL_GameController* pad : pads) {
+        const double x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX) / 32767.0;
+        const double y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY) / 32767.0;
+        const double tilt = std::hypot(x, y);
+        if (tilt <= PAD_DEAD_ZONE) continue;
+        // 0 at the edge of the dead zone, 1 at full tilt; squared for fine aim near the rest.
+        const double pace = std::min((tilt - PAD_DEAD_ZONE) / (1.0 - PAD_DEAD_ZONE), 1.0);
+        const double counts = pace * pace * PAD_MOTION_SPEED * elapsed;
+        pad_motion_rest_x += x / tilt * counts;
+        pad_motion_rest_y += y / tilt * counts;
+    }
+    const int whole_x = static_cast<int>(pad_motion_rest_x);
+    const int whole_y = static_cast<int>(pad_motion_rest_y);
+    pad_motion_rest_x -= whole_x;
+    pad_motion_rest_y -= whole_y;
+    *dx += whole_x;
+    *dy += whole_y;
+}
+
+// The game plays without controllers, so a failure is only logged.
+void pads_start() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        error_log((std::string("No game controllers: ") + SDL_GetError()).c_str());
+    }
+}
+
+void pads_stop() {
+    for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
+    pads.clear();
+}
+
+void pad_added(int device) {
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (!pad) {
+        error_log((std::string("Can't open a game controller: ") + SDL_GetError()).c_str());
+        return;
+    }
+    if (std::find(pads.begin(), pads.end(), pad) != pads.end()) {
+        SDL_GameControllerClose(pad);  // announced twice: give the second reference back
+        return;
+    }
+    pads.push_back(pad);
+}
+
+void pad_removed(SDL_JoystickID id) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    const auto it = std::find(pads.begin(), pads.end(), pad);
+    if (it == pads.end()) return;
+    pads.erase(it);
+    SDL_GameControllerClose(pad);
+}
+
 bool sdl_minimised() {
     return main_window && (SDL_GetWindowFlags(main_window) & SDL_WINDOW_MINIMIZED);
 }
@@ -106,11 +259,13 @@
     int count = 0;
     const Uint8* scancodes = SDL_GetKeyboardState(&count);
     keyboard_state_from_sdl(scancodes, count, out);
+    pads_read_keyboard(out);
     // Win32's keyboard state also carries the mouse buttons under their own codes.
     Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-    if (buttons & SDL_BUTTON_LMASK) out[0x01] = 0x80;
-    if (buttons & SDL_BUTTON_RMASK) out[0x02] = 0x80;
-    if (buttons & SDL_BUTTON_MMASK) out[0x04] = 0x80;
+    const uint32_t bits = mouse_bits_of_sdl_buttons(buttons) | pads_mouse_bits();
+    if (bits & MOUSE_LEFT) out[0x01] = 0x80;
+    if (bits & MOUSE_RIGHT) out[0x02] = 0x80;
+    if (bits & MOUSE_MIDDLE) out[0x04] = 0x80;
     if (buttons & SDL_BUTTON_X1MASK) out[0x05] = 0x80;
     if (buttons & SDL_BUTTON_X2MASK) out[0x06] = 0x80;
 }
@@ -121,6 +276,56 @@
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(main_window, &w, &h);
     resize(w, h);
+}
+
+// Reports the buttons of the mouse and of the pads together: the shared rules take each
+// report as all the buttons now down, so neither device may leave out the other's.
+void buttons_changed() {
+    mouse_button_message(mouse_bits_of_sdl_buttons(sdl_buttons_down) | pads_mouse_bits());
+}
+
+// The messages that carry input; window_messages passes them on only when input is taken.
+void input_message(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            mouse_motion_x += e.motion.xrel;
+            mouse_motion_y += e.motion.yrel;
+            sdl_buttons_down = e.motion.state;
+            buttons_changed();
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            sdl_buttons_down |= SDL_BUTTON(e.button.button);
+            buttons_changed();
+            break;
+        case SDL_MOUSEBUTTONUP:
+            sdl_buttons_down &= ~SDL_BUTTON(e.button.button);
+            buttons_changed();
+            break;
+        case SDL_MOUSEWHEEL: {
+            Sint32 turn = e.wheel.y;
+            if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) turn = -turn;
+            if (turn != 0) mouse_wheel_message(turn);
+            break;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+            // The shoulder buttons turn the wheel by one notch: right away, left towards.
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) mouse_wheel_message(1);
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) mouse_wheel_message(-1);
+            buttons_changed();
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            buttons_changed();
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            // The sticks are read when they are needed; the triggers are buttons.
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+                buttons_changed();
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 void on_quit_signal(int) { quit_requested = 1; }
@@ -276,6 +481,8 @@
     if (screen_width == 0 || screen_height == 0) return 0;
 
     input_reset();
+    // A script plays without the pads.
+    if (event_source == &os_events) pads_start();
 
     gl_context_request(0);
 
@@ -323,10 +530,6 @@
     if (quit_requested) return 1;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (!take_input && (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN ||
-                            e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEWHEEL)) {
-            continue;
-        }
         switch (e.type) {
             case SDL_QUIT:
                 quit_requested = 1;
@@ -335,30 +538,16 @@
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) graphics_shutdown();
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) drawable_resize();
                 break;
-            case SDL_MOUSEMOTION:
-                mouse_motion_x += e.motion.xrel;
-                mouse_motion_y += e.motion.yrel;
-                sdl_buttons_down = e.motion.state;
-                mouse_button_message(mouse_bits_of_sdl_buttons(sdl_buttons_down));
+            case SDL_CONTROLLERDEVICEADDED:
+                pad_added(e.cdevice.which);
                 break;
-            case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: {
-                Uint32 bit = SDL_BUTTON(e.button.button);
-                if (e.type == SDL_MOUSEBUTTONDOWN) {
-                    sdl_buttons_down |= bit;
-                } else {
-                    sdl_buttons_down &= ~bit;
-                }
-                mouse_button_message(mouse_bits_of_sdl_buttons(sdl_buttons_down));
+            case SDL_CONTROLLERDEVICEREMOVED:
+                pad_removed(e.cdevice.which);
+                // A button held on the lost pad is up now.
+                if (take_input) buttons_changed();
                 break;
-            }
-            case SDL_MOUSEWHEEL: {
-                Sint32 turn = e.wheel.y;
-                if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) turn = -turn;
-                if (turn != 0) mouse_wheel_message(turn);
-                break;
-            }
             default:
+                if (take_input) input_message(e);
                 break;
         }
     }
@@ -373,6 +562,7 @@
         SDL_GL_DeleteContext(gl_context);
         gl_context = nullptr;
     }
+    pads_stop();
     // SDL_Quit gives back the desktop's display mode and the pointer.
     if (video_started) SDL_Quit();
     std::exit(status);
@@ -407,6 +597,7 @@
         my = py - h / 2;
         SDL_WarpMouseInWindow(main_window, w / 2, h / 2);
     }
+    pads_motion(&mx, &my);
     if (dx) *dx = mx;
     if (dy) *dy = my;
     mouse_motion_x = 0;
